On file systems that do not support RENAME_NOREPLACE, moving a folder always fails, although files and symlinks there are moved by a fallback. Folders should be movable there too, so that a tidy does not leave them behind. An existing item at the target, even an empty folder, must still be left alone and reported as TargetExists, and a failed move should leave no stray empty folder.

When `renameNoReplace` fails with EINVAL or ENOSYS, `move` hands over to `linkThenUnlink`. That function calls `lstat` on the source and returns `MoveResult::Failed` as soon as it finds a folder. The comment there gives the reason: a folder cannot be hard-linked, and a plain `rename()` would replace an empty folder at the target. The refusal is safe, but it means that no folder can be moved on such a file system, whether the target name is free or not.

What a folder needs is an operation that takes the target name only if it is free, as `link()` does for a file. `mkdir()` does that: it fails with EEXIST whatever is already there. Once it succeeds, the empty folder at the target is our own, and `rename()` may replace it. Checking the target with `lstat` and then calling `rename()` would be shorter, but an empty folder created between the two calls would be lost, and `move` promises not to replace anything even in a race. Copying the tree and deleting the source would be much heavier and could stop halfway.

Take a move from `/mnt/a/photos`, a folder, to `/mnt/b/photos`, which is free, where the rename with the flag gives EINVAL. Today the result is `Failed`. With the new code, `mkdir` claims `/mnt/b/photos`, `rename` puts the real folder in its place, and the result is `Moved`. If the kernel gives ENOSYS and `/mnt/b/photos` already exists as an empty folder, today's result is again `Failed`. The new result is `TargetExists`, because `mkdir` reports EEXIST and `rename` is never called.

The claimed folder gets mode 0700, so that other ordinary users cannot put anything into it during the short time it exists. If something still arrives, `rename` fails with ENOTEMPTY or EEXIST; I leave the folder with its content and return `TargetExists`. After any other error, `rmdir` takes the claim away, and it cannot remove a folder that has content. A crash between the two calls can leave an empty folder behind, which I accept because no data is lost. EINVAL also arises when a folder is moved into itself. That move still returns `Failed`, but the claim is briefly created inside the source, so the modification time of the folder that holds it can change.

The choice between the two fallbacks belongs in `move`, so the `lstat` goes there and `linkThenUnlink` serves everything that is not a folder. If the source turns into a folder after the check, `linkat` refuses it and the result is still `Failed`. A test can reach the new path on an ordinary Linux file system by moving a folder to a new name inside itself: it should expect `Failed`, the source still present, and nothing at the target name. The successful folder move and the occupied target need a file system or kernel without the flag.

@@ -83,13 +83,24 @@
         ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
 }
 
-// For file systems without RENAME_NOREPLACE: link() refuses an existing target just the same.
+// For folders on file systems without RENAME_NOREPLACE. A folder cannot be hard-linked, and
+// rename() alone would replace an empty one. mkdir() refuses an existing target, so the empty
+// folder that rename() then replaces is the one made here.
+MoveResult claimThenRename(const char* from, const char* to)
+{
+    if (::mkdir(to, 0700) != 0)
+        return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
+    if (::rename(from, to) == 0)
+        return MoveResult::Moved;
+    if (errno == ENOTEMPTY || errno == EEXIST)
+        return MoveResult::TargetExists; // something arrived in the claimed folder; it stays
+    ::rmdir(to); // give the name back
+    return MoveResult::Failed;
+}
+
+// For all other items on such file systems: link() refuses an existing target just the same.
 MoveResult linkThenUnlink(const char* from, const char* to)
 {
-    struct stat st = {};
-    if (::lstat(from, &st) != 0 || S_ISDIR(st.st_mode))
-        return MoveResult::Failed; // a folder cannot be hard-linked, and rename() would replace an
-                                   // empty one
     if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) // flags 0: a symlink is linked itself
         return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
     if (::unlink(from) == 0)
@@ -184,8 +195,13 @@
         return MoveResult::Moved;
     if (errno == EEXIST)
         return MoveResult::TargetExists;
-    if (errno == EINVAL || errno == ENOSYS)
-        return linkThenUnlink(from.constData(), to.constData());
+    if (errno == EINVAL || errno == ENOSYS) {
+        struct stat st = {};
+        if (::lstat(from.constData(), &st) != 0)
+            return MoveResult::Failed;
+        return S_ISDIR(st.st_mode) ? claimThenRename(from.constData(), to.constData())
+                                   : linkThenUnlink(from.constData(), to.constData());
+    }
     return MoveResult::Failed;
 }
 
